When `TMemoryStream::LoadFromStream` fails because the source cannot deliver all the bytes it reports, the content the stream held before is already gone. The stream keeps the size of the source, with a mixture of new and old bytes, so a program that catches the error and carries on works with data that never existed anywhere.

A load that fails on a read error should still raise that error, but leave the content, size and position of the destination stream as they were. A successful load should behave as it does today, including for an empty source.

`LoadFromStream` puts the source at its start, asks for its size, calls `SetSize(size)` on itself and then has the source read straight into `Data_`. The order is the problem. By the time `ReadBuffer` runs, the destination already has its new size and its own block is the read target, so an `EReadError` arrives when there is nothing left to go back to.

Suppose the stream holds the five bytes "hello" and the source reports 8 bytes but delivers only "abc" before it ends. At present `SetSize(8)` grows the block, the read overwrites the first three bytes, and the error is raised. The caller is left with a stream of 8 bytes that begins with "abclo", followed by three bytes that are probably zeros. With the new order, those three bytes land in a separate block, the error is raised, that block is released, and the stream still holds "hello" with size 5.

Shrinking is just as bad. If the same stream loads from a source that reports 2 bytes and delivers none, `SetSize(2)` cuts the content to "he" before the read fails, and the other three bytes cannot be recovered. So the repair cannot consist of restoring the old size after a failure: the old bytes have to stay untouched until the read has succeeded.

I therefore read into a fresh block and swap it in only after `ReadBuffer` returns. The alternative is to save a copy of the old content and put it back in a catch handler, but that copies bytes on every successful load and makes the recovery path the complicated one. With the separate block, nothing after the read can throw: it frees the old block, takes over the new one and sets the members. The block must come from the `std::realloc` family, because `Data_` is later passed to `realloc` and `free`, so a `std::vector` cannot hand its memory over. A `std::unique_ptr` with a deleter that calls `std::free` suits this, and it releases the block when the read throws. It needs the `<memory>` header.

The load now needs its own allocation with the same check that `Write` and `SetSize` each carry: call `realloc`, then raise `EOutOfMemory` when it returns null. Rather than have a third copy of that check, I put it in one small helper, `ReallocateBytes`, and let all three use it. The helper throws before it returns, so `Data_ = ReallocateBytes(Data_, capacity)` leaves `Data_` pointing at the old block on failure, exactly as the separate `data` variable does now. `Write` and `SetSize` therefore keep their results and their error.

Sizes that are not positive need separate care. For an empty source there is nothing to read, and a request for zero bytes may return null, which the helper would mistake for a lack of memory. I let `SetSize` handle these sizes, as it does today: zero empties the stream, and any objection to a negative size stays in one place. A positive size that cannot be allocated raises `EOutOfMemory` before the old block is touched.

There is a cost. During a load the old and the new content exist side by side, so peak memory is the sum of both. I accept that, because keeping the old bytes safe requires it. A successful load also always moves the content to another block, so a pointer taken from `Memory()` beforehand is no longer valid. Today it may survive when the size equals the capacity, but no caller should count on that.

A test should use a small source stream that reports more bytes than it delivers. It should fill a destination, move its position to 2, expect `EReadError` from the load, and then check that bytes, size and position are unchanged, once with a larger reported size and once with a smaller one. A successful load after the failed one, and a load from an empty source, should confirm that the ordinary results still hold, with the position at 0.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "toolkit/classes.h"
@@ -86,6 +87,20 @@
 
 namespace {
 
+// Releases a block that no stream has taken over yet.
+struct TFreeBytes {
+    void operator()(uint8_t* data) const { std::free(data); }
+};
+
+// The block resized to size bytes (a new one when data is null). On failure
+// it raises EOutOfMemory and the old block stays as it is. size must be
+// positive.
+uint8_t* ReallocateBytes(uint8_t* data, int64_t size) {
+    auto* resized = static_cast<uint8_t*>(std::realloc(data, static_cast<size_t>(size)));
+    if (resized == nullptr) throw EOutOfMemory(SOutOfMemory);
+    return resized;
+}
+
 // Capacity grows by half again, in 8 KiB steps, so that a run of small
 // writes costs few reallocations.
 int64_t GrownCapacity(int64_t current, int64_t needed) {
@@ -102,9 +117,7 @@
     if (__builtin_add_overflow(Position_, count, &end)) throw EOutOfMemory(SOutOfMemory);
     if (end > Capacity_) {
         int64_t capacity = GrownCapacity(Capacity_, end);
-        auto* data = static_cast<uint8_t*>(std::realloc(Data_, static_cast<size_t>(capacity)));
-        if (data == nullptr) throw EOutOfMemory(SOutOfMemory);
-        Data_ = data;
+        Data_ = ReallocateBytes(Data_, capacity);
         Capacity_ = capacity;
         Memory_ = Data_;
     }
@@ -123,9 +136,7 @@
         return;
     }
     if (size != Capacity_) {
-        auto* data = static_cast<uint8_t*>(std::realloc(Data_, static_cast<size_t>(size)));
-        if (data == nullptr) throw EOutOfMemory(SOutOfMemory);
-        Data_ = data;
+        Data_ = ReallocateBytes(Data_, size);
         Capacity_ = size;
         Memory_ = Data_;
     }
@@ -141,12 +152,23 @@
     Capacity_ = Size_ = Position_ = 0;
 }
 
-// Replaces the content by the whole of the other stream; position 0.
+// Replaces the content by the whole of the other stream; position 0. The
+// source is read into a block of its own first, so that a failed read
+// leaves the earlier content, size and position as they were.
 void TMemoryStream::LoadFromStream(TStream* stream) {
     stream->SetPosition(0);
     int64_t size = stream->Size();
-    SetSize(size);
-    stream->ReadBuffer(Data_, size);
+    if (size <= 0) {  // nothing to read
+        SetSize(size);
+        return;
+    }
+    std::unique_ptr<uint8_t, TFreeBytes> loaded(ReallocateBytes(nullptr, size));
+    stream->ReadBuffer(loaded.get(), size);
+    // Nothing below can fail.
+    std::free(Data_);
+    Data_ = loaded.release();
+    Memory_ = Data_;
+    Capacity_ = Size_ = size;
     Position_ = 0;
 }
 
